The tests of the pixel read-out check too little about where the user clicks. The pick test uses one place in column 0, so an index that ignored the column would still pass. Nothing checks that picking another pixel during a running capture moves the current read-out to it. Cover a pick away from column 0, and a new pick during capture, so that such faults show up.

`pixelPicks` presses the label at (2, 4) and expects column 0, row 1 and a show index of 256. The index is the row times 256 plus the column, so with column 0 the column contributes nothing. If the program computed the index from the row alone, it would still get 256 and the test would pass. The capture test waits for "( 100 , 192 ) :150.602nA" and then goes straight on to the host writes and the stop, so no second pick is made while frames arrive.

For the pick test I want data rows, the form `captureEnds` already uses. The existing place stays as the first row, and (366, 150), which should give column 156 and row 64, becomes the second. The capture test already picks that same point, so its mapping is probably safe to rely on. The expected index is now computed from the expected pixel: the first row still gives 1 * 256 + 0 = 256, while the second gives 64 * 256 + 156 = 16540. An index without the column would be 16384 there and would fail. The "no pixel" text is built from the same expected column and row, so it reads "( 0 , 1 ) :no pixel" as before and "( 156 , 64 ) :no pixel" for the new row.

The right-button press at (10, 10) stays in both rows. It comes after the left press, so if the right button picked as well, it would overwrite the selection and the comparison would fail for either row.

For the pick during capture, I hold a new frame whose single bright pixel is column 192, row 192, and then press at (151, 150) before the capture is stopped. `holdFrame` makes the board send that frame repeatedly, so the check does not depend on catching one particular frame. The picture is turned by half a turn in this test, so that pixel should be shown at (64, 64). I use 151 rather than 150 horizontally to stay clear of a pixel boundary. The bright pixel keeps the full-scale value, so the current is again 150.602nA and I need no assumption about how the label formats other magnitudes. The label must change from "( 100 , 192 ) :150.602nA" to "( 192 , 192 ) :150.602nA". A read-out stuck on the first pick would keep naming column 100 and run into the 5000 ms limit.

I considered a separate capture test for the second pick, but it would repeat the opening, turning and starting only to reach the same state. Placing the second pick right after the first read-out uses a capture that is already running. The check of the first host write and the stop sequence follow it unchanged. No program code has to change, since the worker probably reads the shared show index for each frame.

@@ -73,6 +73,12 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(window->ui.label_current->text(),
                                   QString("( 100 , 192 ) :150.602nA"), 5000);
+        // Picked anew while frames go by: pixel (col 192, row 192), shown at (64, 64).
+        board->holdFrame(
+            rawFrame([](int i) { return i == 192 * 256 + 192 ? 4096u + (1u << 20) : 0u; }));
+        QTest::mousePress(window->ui.label, Qt::LeftButton, Qt::NoModifier, QPoint(151, 150));
+        QTRY_COMPARE_WITH_TIMEOUT(window->ui.label_current->text(),
+                                  QString("( 192 , 192 ) :150.602nA"), 5000);
         QCOMPARE(hostWrites(*board).first(), QByteArray::fromHex("ffaa00000deb"));
 
         press();
@@ -117,16 +123,27 @@
         QCOMPARE(boxes.texts(), unplug ? QStringList{"断开连接"} : QStringList());
     }
 
-    // Only the left button picks. On the border a turned picture leaves empty
-    // there is no current, and the picked place names the pixel.
+    // Only the left button picks, and both the column and the row count in the
+    // index. On the border a turned picture leaves empty there is no current,
+    // and the picked place names the pixel.
+    void pixelPicks_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QPoint>("pixel"); // column, row
+        QTest::newRow("first column") << QPoint(2, 4) << QPoint(0, 1);
+        QTest::newRow("inside the picture") << QPoint(366, 150) << QPoint(156, 64);
+    }
     void pixelPicks()
     {
-        QTest::mousePress(window->ui.label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 4));
+        QFETCH(QPoint, place);
+        QFETCH(QPoint, pixel);
+        QTest::mousePress(window->ui.label, Qt::LeftButton, Qt::NoModifier, place);
         QTest::mousePress(window->ui.label, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-        QCOMPARE(QPoint(window->selectedCol, window->selectedRow), QPoint(0, 1));
-        QCOMPARE(runningDataManager->getShowIndex(), 256);
+        QCOMPARE(QPoint(window->selectedCol, window->selectedRow), pixel);
+        QCOMPARE(runningDataManager->getShowIndex(), pixel.y() * 256 + pixel.x());
         window->labelCurrentShow(qQNaN());
-        QCOMPARE(window->ui.label_current->text(), QString("( 0 , 1 ) :no pixel"));
+        QCOMPARE(window->ui.label_current->text(),
+                 QString("( %1 , %2 ) :no pixel").arg(pixel.x()).arg(pixel.y()));
     }
 };
 
